The window tests for diagnostic reports check which boxes appear after an upload from the Help menu, but not what reached the server. They also do not run the offer made after an error, and in the menu case the progress box has no parent window. Please cover the offer made from an open window: No sends nothing, Yes sends a report with the given reason, and Cancel ends a held upload, tells the user nothing more and leaves the window usable again. The menu case should also confirm that its report arrived with the right reason.

The menu test builds its `ReportUi` with `desktop_report_ui(nullptr, env)` and then replaces `message`, `notify` and `log` with lambdas that append to `seen`. The upload itself stays real, so the worker and the progress box run as they do in the program. After the successful upload, the test compares `seen` with three entries: the notification, the "Logs Submitted" box and the `logs_submitted_manual` log entry. That proves the result came back to the user-facing side, but it says nothing about the request that produced it.

The difference matters because the reason is an argument passed along to the upload. Suppose the menu flow sent the report with the reason "test" instead of "manual_submit", and the server still answered with success. Under the present lines, `seen` holds the same three entries and the comparison passes. If the same test also looks at the recorded request, the body lacks "manual_submit" and the test fails, which is the outcome I want.

The second gap is the offer after an error. `report_flow.h` declares `prompt_submit_logs_flow` next to `submit_logs_menu_flow`, and its contract is different: it asks first, returns true only when a report was sent, and shows and logs nothing more after a cancelled upload. It can use the same `upload` member of `ReportUi`, so a window test can drive it with the real progress box just as the menu test does. Only `ask_yes_no` needs a scripted answer, because a real question box would wait for somebody to press a button.

The third gap is the parent window. The menu test passes `nullptr`, while `desktop_report_ui` accepts a parent precisely because the boxes belong to a window. A modal progress box should keep that window disabled while the upload runs and give it back afterwards. A window that stayed disabled would be a serious fault for the user, and a test with no window cannot notice it. I therefore make the offer from a shown `wxFrame` and leave the menu case with its null parent, so both situations are covered.

Two tests now need the same recording boxes. Copying the three lambdas would be the smallest step, but then the format of the `seen` entries would live in two places. I move them unchanged into `recording_ui`, which takes the parent, the environment and the vector to fill. The lambdas capture the vector by reference, so it has to outlive the returned `ReportUi`; in both tests it is a local declared before `ui`. The menu test keeps its strings and their order, so its existing comparison means exactly what it did before.

For the request I add `expect_last_report`, which takes the server and the expected reason. It asserts that something was recorded, checks that the method is "PUT", and searches the decoded body for the reason. `report.h` describes the upload as one HTTP PUT of a JSON document, so the method is part of the contract. I search the text instead of reading a named member, because the headers do not state the key under which the reason is stored, and a guessed key would make the test depend on something I have not confirmed. That `build_report` writes the reason unaltered is probably so, given its signature.

The offer test runs three steps on one server. With `answer` false, the flow must return false, must have asked once, and must leave `server.requests()` empty. I do not check `seen` at this point, because the header does not promise that a declined offer goes unlogged. With `answer` true and the plain `base_url()`, the flow must return true, `seen` must hold something, and exactly one request must have been recorded, carrying "offer_test".

I keep the check on `seen` loose in the Yes step. `prompt_submit_logs` is documented as asking, sending and telling, so at least one recorded entry is a fair expectation. The exact titles and log event of the offer are not stated in the headers, and I would rather not invent strings for them. The menu test already pins the exact texts for its own flow.

The third step sends to "/_slow/60000", the path the menu test already uses for a held answer. A timer fires every 50 ms and acts only when the progress box is shown and at least two requests are recorded. The first of those two is the successful upload from the step before, so a count of 1 means that the held request has not arrived yet and the handler returns. At 2 it notes whether the frame is disabled and presses Cancel through `press_cancel`. The `cancelled` flag stops a later tick from pressing it again.

"Nothing more" needs some care. The contract is about what follows the cancellation, so the handler clears `seen` immediately before pressing Cancel, and the test requires it to be empty once the flow has returned. Clearing before the call instead would also forbid an entry written when the upload begins, which the header does not rule out. If the handler never acts, entries from the Yes step would remain, but `EXPECT_TRUE(cancelled)` also fails and names the real cause.

The frame must be enabled again after the flow returns. I wait for this with `pump_until` instead of checking at once, because wxWidgets can delay the destruction of a top-level window until the event loop is idle, and the disabled windows may be released only then. The helper's default limit of 5000 ms still turns a permanently disabled window into a failure. The frame is then destroyed so that it does not stay behind for other tests.

I considered closing the progress box from its title bar as another way to cancel. Whether the program treats that like the Cancel button still has to be checked, so I leave it out. Apart from the tests, only the opening comment needs to change, since it should mention the menu, the offer and the session's end, and `wx/frame.h` has to be included for the new window. No program code is affected.

@@ -1,5 +1,6 @@
 // The diagnostic report upload as the program runs it: on a worker behind a
-// real progress box, with the event loop running meanwhile.
+// real progress box, with the event loop running meanwhile. Started from the
+// menu and from the offer after an error, and ended by the session's end.
 #include "app/gui_post.h"
 #include "app/modal_dialogs.h"
 #include "diagnostics/report_prompt.h"
@@ -7,6 +8,7 @@
 #include "support/http_test_server.h"
 
 #include <wx/button.h>
+#include <wx/frame.h>
 #include <wx/progdlg.h>
 #include <wx/timer.h>
 
@@ -32,20 +34,35 @@
     cancel->GetEventHandler()->ProcessEvent(ev);
 }
 
+// The program's own progress box and worker; what the other boxes would show
+// is added to `seen`, which must outlive the result.
+ReportUi recording_ui(wxWindow* parent, const ReportEnvironment& env, std::vector<std::string>& seen) {
+    ReportUi ui = desktop_report_ui(parent, env);
+    ui.message = [&seen](const std::string& text, const std::string& title, BoxIcon) {
+        seen.push_back(title + "|" + text);
+    };
+    ui.notify = [&seen](const std::string& title, const std::string&, int) { seen.push_back("notify|" + title); };
+    ui.log = [&seen](const std::string&, const std::string& event, const std::optional<Json>&) {
+        seen.push_back("log|" + event);
+    };
+    return ui;
+}
+
+// The newest request is a report that carries `reason`.
+void expect_last_report(const test::HttpTestServer& server, const std::string& reason) {
+    const std::vector<Json> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().at("method").get<std::string>(), "PUT");
+    EXPECT_NE(test::HttpTestServer::body_of(requests.back()).find(reason), std::string::npos);
+}
+
 TEST(ReportUploadWindow, ResultComesBackAndCancelEndsAHeldUpload) {
     test::HttpTestServer server;
     test::TempDir dir;
     ReportEnvironment env;
     env.log_path = dir.path() / "none.log";
     std::vector<std::string> seen;
-    ReportUi ui = desktop_report_ui(nullptr, env);  // its real progress box and worker
-    ui.message = [&](const std::string& text, const std::string& title, BoxIcon) {
-        seen.push_back(title + "|" + text);
-    };
-    ui.notify = [&](const std::string& title, const std::string&, int) { seen.push_back("notify|" + title); };
-    ui.log = [&](const std::string&, const std::string& event, const std::optional<Json>&) {
-        seen.push_back("log|" + event);
-    };
+    ReportUi ui = recording_ui(nullptr, env, seen);
     ReportSettings settings;
 
     // An answering server: the worker's result reaches the boxes.
@@ -54,6 +71,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"notify|Diagnostics",
                                               "Logs Submitted|Diagnostic logs submitted successfully.",
                                               "log|logs_submitted_manual"}));
+    expect_last_report(server, "manual_submit");
 
     // A server that holds its answer: timers tick and posted calls run while
     // the upload waits; Cancel ends it and nothing more is shown.
@@ -88,6 +106,59 @@
     EXPECT_EQ(progress_box(), nullptr);
 }
 
+// The offer after an error, made from an open window: No sends nothing, Yes
+// sends the given reason, Cancel ends the upload and frees the window.
+TEST(ReportUploadWindow, TheOfferFromAWindowSendsOnYesAndCanBeCancelled) {
+    test::HttpTestServer server;
+    test::TempDir dir;
+    ReportEnvironment env;
+    env.log_path = dir.path() / "none.log";
+    auto* window = new wxFrame(nullptr, wxID_ANY, "Offer");
+    window->Show();
+    std::vector<std::string> seen;
+    ReportUi ui = recording_ui(window, env, seen);
+    int asked = 0;
+    bool answer = false;
+    ui.ask_yes_no = [&](const std::string&, const std::string&) {
+        ++asked;
+        return answer;
+    };
+    ReportSettings settings;
+    settings.log_submit_url = server.base_url();
+    auto offer = [&] { return prompt_submit_logs_flow(ui, settings, "offer_test", kSubmitLogsIntro, env); };
+
+    EXPECT_FALSE(offer());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(server.requests().empty());
+
+    answer = true;
+    EXPECT_TRUE(offer());
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    expect_last_report(server, "offer_test");
+
+    settings.log_submit_url = server.base_url() + "/_slow/60000";
+    bool window_held = false;
+    bool cancelled = false;
+    wxTimer canceller;
+    canceller.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxWindow* box = progress_box();
+        if (cancelled || !box || server.requests().size() < 2) return;
+        cancelled = true;
+        window_held = !window->IsEnabled();
+        seen.clear();  // only what follows the Cancel counts
+        press_cancel(box);
+    });
+    canceller.Start(50);
+    EXPECT_FALSE(offer());
+    canceller.Stop();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(window_held);
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    EXPECT_TRUE(test::pump_until([&] { return window->IsEnabled(); }));
+    window->Destroy();
+}
+
 // A session that ends while an upload is held (a ban) ends the upload the
 // way it ends every open dialog, before its windows go.
 TEST(ReportUploadWindow, TheSessionsEndEndsAHeldUpload) {
